The library lets a caller supply its own function for putting a file under its backup name, through give_backup_name. These tests cover only working out the name and renaming, so a mistake in that third way in would pass unnoticed here. Please cover it against the same table of names. Also cover a caller's function that fails, a numbered name that another process takes first, and a shortened name that is already taken. The tests should show when an old backup may be replaced, that the file itself is left to the caller's function, and which errno comes back.

The opening comment of these tests names two entry points: backup_name_of, which only works out a name, and rename_to_backup, which also moves the file. The library has a third one, give_backup_name. It chooses the name in the same way but hands the last step to a function of the caller. Nothing here calls it, so neither the arguments that function receives nor the handling of its result is pinned down.

That matters because the function carries a contract of its own. It receives a directory descriptor, the source and target names, a replace flag and an argument pointer. When replace is false, it must fail with EEXIST on a taken name, and the library must then try a higher number unless the name was shortened. If the flag were wrong, a caller that honours it could delete somebody's numbered backup. If the retry were missing, a harmless race would become a failed backup.

The first thing I need is a function to pass in. Calling rename_at_flags from it would be the shortest choice, but that would nearly repeat what the rename tests already do. A hard link is more telling, because the file keeps its own name. If the library also renamed or removed the file itself, the missing source would show it. A link also refuses a taken name with EEXIST by itself, which is exactly what the contract asks for.

Directories need separate treatment, because the table holds the files "d/" and "d//", which are directories, and linkat does not link those. Skipping these rows would lose the check that trailing slashes are dropped. Instead, link_to_backup creates a new directory under the backup name, and mkdirat also answers EEXIST for a taken name. I decide this with fstatat and not by looking for a final slash in the source, so the helper does not depend on how the library spells that argument.

The helper records the number of calls and the replace flag of the last call in a move_seen object passed through arg. The same object carries two instructions: an errno to fail with, and a wish to have the first target name created just before the link is tried. Since all of this lives in a local object, the new tests add no state at namespace scope, and the fixture's TearDown has nothing more to restore.

When replace is true, the helper unlinks the target before linking. This is not atomic, and a real caller would want something more careful. In a scratch directory with nobody else in it, the order does no harm, and it lets the row with an existing simple backup end with the new content. When replace is false, nothing is unlinked, so a wrong flag from the library has a visible effect.

For the names themselves I reuse BackupNameCases and do not write another table. The way a name is chosen should not depend on who performs the last step, so every row's expected value applies unchanged. The comment above that class says that both tests run for each row. A third test makes this wrong, so I reword it without a count.

Take the row with f.~9~ and f.~10~ under numbered_backups. Today it goes through backup_name_of and rename_to_backup, and both must give f.~11~. With the new test, give_backup_name must give f.~11~ as well, after exactly one call with replace false. Afterwards f still exists, f.~11~ reads "data", and f.~9~ and f.~10~ still hold their own names as content.

The expected flag can be derived from the expected name, so the table needs no new column. In this table, every numbered name contains ".~" and no simple name does, so strstr on c.expected separates the two. The row with f~ under follow_existing_backups expects f~ again, and there the flag must be true. The loop over the older files leaves out that one name, because its content is meant to change.

A failing caller gets its own test. I choose EMLINK because it is an error a link can really produce and has nothing to do with a taken name, so no retry is justified. The test goes through the three policies with f and f~ present and expects null, the same errno, a single call and an unchanged count of open descriptors. Clearing errno before each call ensures that the value comes from that call, and comparing the entries at the end shows that nothing was created or removed.

The race test starts with f and f.~4~. The scan leads to f.~5~, the helper creates an empty file of that name first, and linkat fails with EEXIST. The next attempt gives f.~6~, so two calls are expected. As f keeps its name, the same file can go through follow_existing_backups straight away: f.~7~ is taken in the same manner and f.~8~ is the result. The final listing must hold f and the numbers 4 to 8, with f.~5~ and f.~7~ still empty.

I could also have installed the backup_before_rename hook to create the racing file. The library describes that hook as running just before the rename, and whether it also runs before a caller's function would still have to be checked. Creating the file inside the helper avoids that question, and it places the race at the last possible moment before the link.

The remaining case is a shortened name. The test with a 252-byte base already expects rename_to_backup to return null with EEXIST after one attempt when the base followed by "~" exists. That name comes from a request for a numbered backup, yet it has no number to raise. I ask for the same result from give_backup_name in the same setup, with one call and replace false. The checks that follow there, on the old backup's content and the file's content, then cover both calls.

All of these expectations rest on what the library documents for give_backup_name, namely that it behaves as make_backup_name does with the rename exchanged for the caller's function. The one thing asked of the surroundings is a scratch file system that supports hard links, which is probably true wherever these tests run. The optional record of directories already read is a separate subject, so the new calls use its default.

@@ -1,6 +1,7 @@
 /*
- * These tests call backup_name_of, which only works out a backup name, and rename_to_backup, which
- * also moves the file there, and compare the result with a real scratch directory. Two tables
+ * These tests call backup_name_of, which only works out a backup name, rename_to_backup, which also
+ * moves the file there, and give_backup_name, which leaves that last step to a function of the
+ * caller, and compare the result with a real scratch directory. Two tables
  * drive parameterized tests, one for the choice of suffix or number and one for names near the
  * length limit. The other tests steer the library through process-wide hooks: a call just before
  * the rename, the rename system call, the name-limit query and the directory listing. The hooks
@@ -72,6 +73,36 @@
   std::string s = name ? name : "(null)";
   free(name);
   return s;
+}
+
+// What link_to_backup was asked for, and how it is to behave.
+struct move_seen {
+  int calls = 0;
+  bool replace = false;    // as passed with the last call
+  bool create_it = false;  // create the first name, as a racing process would
+  int error = 0;           // when not 0, fail with this errno and touch nothing
+};
+
+// Passed to give_backup_name, with a move_seen as its argument. The file keeps its own name, so a
+// rename done by the library itself would show.
+int link_to_backup(int dir, const char *from, const char *to, bool replace, void *arg) {
+  auto *seen = static_cast<move_seen *>(arg);
+  seen->calls++;
+  seen->replace = replace;
+  if (seen->error != 0) {
+    errno = seen->error;
+    return -1;
+  }
+  if (seen->create_it && seen->calls == 1)
+    close(openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (replace)
+    unlinkat(dir, to, 0);
+  // Directories cannot be linked, so a new one stands for the backup. Like linkat, mkdirat fails
+  // with EEXIST when the name is taken.
+  struct stat st;
+  if (fstatat(dir, from, &st, 0) == 0 && S_ISDIR(st.st_mode))
+    return mkdirat(dir, to, 0755);
+  return linkat(dir, from, dir, to, 0);
 }
 
 // Every test starts with the default suffix and no hooks, and leaves the
@@ -156,7 +187,7 @@
     {"trailing slashes dropped, simple", {}, "d//", suffixed_backups, "d~"},
 };
 
-// Both tests below run once for each table row, each time with a new fixture and so an empty
+// Each test of this class runs once for every table row, with a new fixture and so an empty
 // scratch directory.
 class BackupNameCases : public BackupName, public ::testing::WithParamInterface<name_case> {};
 
@@ -201,6 +232,34 @@
   }
 }
 
+TEST_P(BackupNameCases, CallersFunctionGetsTheName) {
+  const name_case &c = GetParam();
+  mkdir((dir / "d").c_str(), 0755);
+  create(c.existing);
+  bool is_dir = strcmp(c.file, "d/") == 0 || strcmp(c.file, "d//") == 0;
+  if (!is_dir)
+    write_file(dir / c.file, "data");
+  move_seen seen;
+  int fds = open_descriptor_count();
+  EXPECT_EQ(take(give_backup_name(dir_fd, c.file, c.type, link_to_backup, &seen)), c.expected);
+  EXPECT_EQ(open_descriptor_count(), fds) << "the directory stream must be closed";
+  EXPECT_EQ(seen.calls, 1);
+  // In this table ".~" occurs in every numbered name and in no simple one.
+  EXPECT_EQ(seen.replace, strstr(c.expected, ".~") == nullptr);
+  struct stat st;
+  EXPECT_EQ(lstat((dir / c.file).c_str(), &st), 0) << "only the caller's function moves the file";
+  if (is_dir) {
+    EXPECT_TRUE(lstat((dir / c.expected).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  } else {
+    EXPECT_EQ(read_file(dir / c.expected), "data");
+  }
+  for (const auto &n : c.existing) {
+    if (n != c.expected) {
+      EXPECT_EQ(read_file(dir / n), n) << "other backups stay as they were";
+    }
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // two rows must not differ in punctuation alone. The cast matters because isalnum is undefined for
 // negative char values.
@@ -271,6 +330,23 @@
     EXPECT_EQ(open_descriptor_count(), fds);
   }
   EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+TEST_F(BackupName, FailureOfTheCallersFunctionGivesNullWithItsErrno) {
+  create({"f", "f~"});
+  std::set<std::string> before = entries_of(dir.path());
+  for (backup_type t : {suffixed_backups, follow_existing_backups, numbered_backups}) {
+    SCOPED_TRACE(t);
+    move_seen seen;
+    seen.error = EMLINK;  // says nothing about the name, so another one is not tried
+    int fds = open_descriptor_count();
+    errno = 0;
+    EXPECT_EQ(give_backup_name(dir_fd, "f", t, link_to_backup, &seen), nullptr);
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(open_descriptor_count(), fds);
+  }
+  EXPECT_EQ(entries_of(dir.path()), before);
 }
 
 TEST_F(BackupName, MissingDirectoryMeansNoNumberedBackups) {
@@ -464,6 +540,27 @@
   EXPECT_EQ(read_file(dir / "f.~4~"), "old");
 }
 
+TEST_F(BackupName, NameTakenBeforeTheCallersFunctionLeadsToTheNextNumber) {
+  write_file(dir / "f", "data");
+  write_file(dir / "f.~4~", "old");
+  // f keeps its name, so the second policy backs up the same file again, now above 6.
+  int expected = 6;
+  for (backup_type t : {numbered_backups, follow_existing_backups}) {
+    SCOPED_TRACE(t);
+    move_seen seen;
+    seen.create_it = true;
+    EXPECT_EQ(take(give_backup_name(dir_fd, "f", t, link_to_backup, &seen)),
+              "f.~" + std::to_string(expected) + "~");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_FALSE(seen.replace);
+    expected += 2;
+  }
+  EXPECT_EQ(entries_of(dir.path()),
+            (std::set<std::string>{"f", "f.~4~", "f.~5~", "f.~6~", "f.~7~", "f.~8~"}));
+  EXPECT_EQ(read_file(dir / "f.~5~"), "") << "the other process's file is never replaced";
+  EXPECT_EQ(read_file(dir / "f.~7~"), "") << "the other process's file is never replaced";
+}
+
 TEST_F(BackupName, NameTakenWithTheFallbackRenameToo) {
   // ENOSYS is what a kernel without renameat2 answers, so the library has to rename in some other
   // way and must still not replace a numbered backup.
@@ -736,6 +833,14 @@
   EXPECT_EQ(rename_to_backup(dir_fd, base.c_str(), numbered_backups), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(seen.calls, 1);
+  // The same holds when a function of the caller gives the name.
+  move_seen moved;
+  errno = 0;
+  EXPECT_EQ(give_backup_name(dir_fd, base.c_str(), numbered_backups, link_to_backup, &moved),
+            nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(moved.calls, 1);
+  EXPECT_FALSE(moved.replace);
   EXPECT_EQ(read_file(dir / (base + "~")), "old");
   EXPECT_EQ(read_file(dir / base), "data");
 }
